When a hit strikes certain model faces, the hole is painted at the face's first corner instead of where the shot landed. This happens to some slanted faces, and to flat faces when the point shares a second coordinate with the first corner. The mark should appear at the struck point however the face lies in model space, while faces that are already marked correctly keep their marks where they are. A face whose corners span no area has no meaningful spot, so it should take no mark instead of a stray hole at its first corner.

The function face_uv turns a model-space point on a triangle into texture coordinates by working on two of the three axes. It has to choose which axis to drop, and today it drops the one on which the point lies nearest to the first corner. That choice looks only at the line from the corner to the point and ignores how the face itself is oriented. A face can therefore be flattened along a direction that lies in its own plane, and it then collapses to a line.

Once that happens, the crossing that face_uv needs no longer exists. line_param_2d returns -1.0 for parallel lines, the guard sees t or s equal to -1.0, and the function returns uv[0]. Nothing signals a failure, so alien_paint_mark carries on with the first corner's coordinates as if they were the struck point. The mark is still painted, only in the wrong place.

Take a slanted face with corners (0,0,0), (-4,4,4) and (4,4,4), texture coordinates (0,0), (64,0) and (64,32), and a hit at (0,2,2). The reach is {0, 2, 2}, so axis 0 is dropped and i and j become 1 and 2. The second and third corners both flatten to (4,4), the far edge has no length, and the result is (0,0). Moving the hit sideways does not help: at that height x runs from -2 to 2, so axis 0 always has the smallest reach or ties for it, and the tie goes to axis 0.

Faces that lie flat against an axis are not immune either. With corners (0,0,0), (8,0,0) and (0,8,0) and a hit at (0,4,0), the reach is {0, 4, 0} and the tie again drops axis 0. Every corner then has j equal to 0, so the face collapses, although dropping axis 2 would have shown it at full size. Any hit on that edge away from the first corner ends up on the first corner.

The right criterion is the face's normal. The absolute components of the cross product of two edges are twice the areas the triangle has when flattened along each axis, so dropping the largest component keeps the widest view. If the triangle has any area at all, that view has area too. I put this choice in a small helper, widest_axis, which depends on the corners alone, so the same face is always solved on the same two axes wherever it is struck.

For the slanted face the three sizes are {0, 32, 32}, so axis 1 is dropped and i and j are 0 and 2. The corners flatten to (0,0), (-4,4) and (4,4), and the point to (0,2). That gives t = 2 and s = 0.5, which the comment below the guard already works through to (32,8). For the flat face the sizes are {0, 0, 64}, axis 2 is dropped, and t = 2 with s = 1 places the hit halfway between the first and third corners' coordinates.

I considered replacing both line crossings with barycentric weights, which would need no sentinel. The crossings are sound once the axes are right, though, and the texel is probably truncated from these coordinates, so different rounding could move existing marks by a texel. Keeping line_param_2d means that a face for which the old rule already chose the same axes gets exactly the same arithmetic. Where the two rules choose different but usable axes, the results agree up to rounding.

The guard in face_uv stays, because it still has one legitimate case. When the point is the first corner itself, the line to it has no direction and uv[0] is the correct answer. A point that has drifted off the face, so that its line runs along the far edge's direction, also still falls back to uv[0]. With a face that has area, a hit inside it or on its other edges no longer reaches that fallback, apart from extreme rounding.

That leaves triangles whose corners coincide or lie on one line. All three sizes are then 0, and no pair of axes can place the point. widest_axis returns -1 for them and alien_paint_mark returns before it computes any coordinates, in the same way as it already refuses a vertex index out of range. This is a deliberate change from painting at the first corner. command_paint_mark simply calls alien_paint_mark, which returns nothing, so the script side needs no change.

A test should pin the slanted example with the mark centred at texel (32,8), and the flat face struck on the edge where x is 0. A hit in the interior of the flat face should land on the same texel as before, and a hit exactly on the first corner should still give the first corner's coordinates. Finally, a face with three collinear corners should leave the texture's pixels untouched.

@@ -3,8 +3,9 @@
  * scales the alien's world box, tests it against the hero and the other aliens on the same arena
  * chain, and sends a victim whose health runs out to alien_kill_facing_hero. The mark path takes
  * the struck part, face and world point stored on the alien, carries the point back to model
- * space, turns it into a texel and draws the hole image there. Both read the bounds and matrix
- * that posing left on the alien, so the alien must be posed first.
+ * space, turns it into a texel on the two axes that show the face widest and draws the hole image
+ * there; a face without area takes no mark. Both read the bounds and matrix that posing left on
+ * the alien, so the alien must be posed first.
  */
 #include "alien/actors/alien_hits.h"
 
@@ -72,19 +73,36 @@
   return hit;
 }
 
+// The axis to drop so that the other two show the face widest: the one on
+// which its normal is largest; -1 for a face without area.
+int widest_axis(const f32 corner[3][3]) {
+  f32 e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = corner[1][k] - corner[0][k];
+    e2[k] = corner[2][k] - corner[0][k];
+  }
+  // Each component of the normal is twice the area that the face keeps when that axis is dropped.
+  // The corners (0,0,0), (-4,4,4) and (4,4,4) give {0, 32, 32}: without axis 0 the face would
+  // shrink to a line, without axis 1 it stays a triangle.
+  const f32 size[3] = {std::fabs(e1[1] * e2[2] - e1[2] * e2[1]),
+                       std::fabs(e1[2] * e2[0] - e1[0] * e2[2]),
+                       std::fabs(e1[0] * e2[1] - e1[1] * e2[0])};
+  const int axis = size[0] >= size[1] && size[0] >= size[2] ? 0 : size[1] >= size[2] ? 1 : 2;
+  return size[axis] > 0.0f ? axis : -1;
+}
+
 // The texture coordinates of a point on a face: the line from the first
 // corner through the point meets the far edge at q; the point lies 1/t of
-// the way from the corner to q.
-TexCoord face_uv(const f32 corner[3][3], const TexCoord uv[3], const f32 p[3]) {
-  f32 reach[3];
-  for (int k = 0; k < 3; ++k) reach[k] = std::fabs(p[k] - corner[0][k]);
-  // The two axes along which the point lies farthest from the corner.
-  const int drop = reach[0] <= reach[1] && reach[0] <= reach[2] ? 0 : reach[1] <= reach[2] ? 1 : 2;
-  // A reach of {4, 1, 7} drops axis 1 and leaves i = 0 and j = 2, the two axes on which the
-  // division is best conditioned.
+// the way from the corner to q. `drop` is the face's widest_axis, which must
+// not be -1.
+TexCoord face_uv(const f32 corner[3][3], const TexCoord uv[3], const f32 p[3], int drop) {
+  // Dropping axis 1 leaves i = 0 and j = 2. The choice rests on the face alone: the place of the
+  // point on it says nothing about the axes on which the face can be seen.
   const int i = drop == 0 ? 1 : 0, j = drop == 2 ? 1 : 2;
   const f32 t = line_param_2d(corner[1], corner[2], corner[0], p, i, j);
   const f32 s = line_param_2d(corner[0], p, corner[1], corner[2], i, j);
+  // The lines have no crossing when the point is the first corner itself, whose coordinates are
+  // then the answer, or when a point off the face lies along the far edge's direction.
   if (t == 0.0f || t == -1.0f || s == -1.0f || !std::isfinite(t) || !std::isfinite(s)) return uv[0];
   // With s = 0.5, t = 2 and corners (0,0), (64,0), (64,32), q is (64,16) and the point, halfway to
   // q, gets (32,8).
@@ -145,9 +163,12 @@
     if (face.vertex[c] >= part.vertex_count) return;
     for (int k = 0; k < 3; ++k) corner[c][k] = part.vertices[face.vertex[c]][k];
   }
+  // No texel belongs to a point on a face without area, so such a face takes no mark.
+  const int drop = widest_axis(corner);
+  if (drop < 0) return;
   f32 p[3];
   to_model_space(a, a.mark_point, p);
-  const TexCoord uv = face_uv(corner, face.uv, p);
+  const TexCoord uv = face_uv(corner, face.uv, p, drop);
   // Converting a float outside the integer's range is undefined, so wild coordinates are refused
   // before the casts below.
   if (!std::isfinite(uv.u) || !std::isfinite(uv.v) || std::fabs(uv.u) > 1e9f || std::fabs(uv.v) > 1e9f) return;
